The cases for the check of write calls nearly all make the library call directly, in the plainest form. Code that writes a path also does it from a lambda, a destructor, a virtual function, an exit handler or a member's initializer, through a function pointer, or under a declared alias of the symbol. A check that missed such calls would still satisfy the plain cases. Please add cases for these forms, covering the C functions, streams, std::filesystem and shell commands, each expecting a name already reported today, plus one showing that similar forms around our own walk functions still pass.

Each case here is one object compiled alone, and the comment on its `#elif` line is the name the check must report for that object. The neighbouring cases follow one pattern: `openat` is called inside `::close(...)`, `mkdir` is assigned to `done`, `create_directories` is called through the alias `fs`. They vary which function is called, but hardly vary where the call stands or how the function is reached.

That matters because the compiler treats those places differently. A lambda's body, a destructor and a virtual function are functions in their own right, and an instantiated template usually goes into a section of its own. A call through a pointer may leave only a load of the function's address. If the check ever came to look at one function, one section or direct call instructions only, the plain cases would probably keep passing while real writes went unnoticed.

I want the new cases to vary the form and keep the expected names fixed. Every name I expect is one that an existing case already expects: `open`, `openat`, `fopen`, `syscall`, `unlink`, `rename`, `truncate`, `chmod`, `mkdir`, `system`, `popen`, and the stream and filesystem names. A failure in a new case then means that the form was missed, not that the check lacks a name. It also means I need not assume anything about functions the check may or may not list.

I considered writing the same call in every form, with `open` alone repeated about twenty times. That would be systematic, but it would leave the C++ library's mangled names tested only in the plain form. Spreading the forms over the functions costs the same number of objects and also covers streams, `std::filesystem` and the shell. I give each form a case of its own, because an object containing two writes could be reported for one and hide that the other was missed.

For the C opens I use a lambda, a member function of a local class, and a generic lambda that forwards a parameter pack to `openat`. The generic lambda is the way to get a template instantiated inside a function body, where a function template cannot be declared. The same device forwards the arguments of `::syscall`, here with `SYS_renameat2`, so the variadic call is made inside an instantiated call operator.

The pointer form I try on `fopen`, on `system` and on the one-argument overload of `std::filesystem::create_directories`. I leave `open` out of it, because some C libraries wrap `open` in an inline function when hardening is on, and its address is then a less simple matter. The declared pointer type for `create_directories` selects the overload, so the object refers to exactly the function taking a path and returning `bool`.

Take `fopen` as a concrete comparison. The present lines contain direct uses such as `::openat(AT_FDCWD, path, O_RDWR)`, where the function's name is the callee. In the new pointer case the callee is the local variable `opens`, initialized with `&std::fopen`. Without optimization, the object probably loads the address of `fopen` and calls through a register, and with optimization it probably has a direct call again. Either way the symbol is referenced, so the expected report is `fopen`.

The exit handler goes further. `std::atexit` receives a captureless lambda that calls `::unlink("left_behind")`, and nothing in the case calls that lambda itself. The object still contains the handler and its reference to `unlink`, so `unlink` is what must be reported. The destructor case is similar in that no statement calls it by name: the destructor of `Removed` runs at the end of the scope. The virtual case calls `Change::To` through a reference to the base, with `::truncate(file, 0)` only in the override.

The alias case declares a function `Moves` with the assembler name `rename`. The source of the call then says only `Moves(path, name.c_str())`, while the object refers to `rename`. This is the clearest example of why the expectation must rest on the object and not on the spelling in the source. The asm label is an extension of GCC and Clang, which I accept because this file already relies on Linux system call numbers.

Streams need some care over which name is expected. A stream held as a member, made by `std::make_unique` or returned by a lambda still uses the ordinary constructor taking a `std::string`, so `std::ofstream` is right. For a class derived from `std::filebuf`, the constructor calls plain `open(to, ...)`, which resolves to the inherited member. The expectation there is `std::filebuf::open`, and it must not be confused with the C function `open`. I avoid deriving from `std::ofstream`, since that uses a different constructor variant that an optimizer might treat differently.

Reports alone would not show that the check tolerates these forms when the code is right. So I add a case expecting nothing, with `ReplaceWholeFile` called through a pointer and `OpenForWriting` called from a lambda. The pointer call must pass all four arguments, because default arguments do not travel with a function pointer. These are two of the program's own ways to write, so seeing them reported would be a false alarm.

I leave out two further forms. A call in a catch block would need exceptions to be enabled, and I do not know that every build of these objects has them. A constant table of function pointers could leave a reference only in a data section, and whether the check looks there still has to be confirmed. I also add no further `// as NAME` comments, since those name a call by its line and several new calls are made from within library headers.

Little else has to change. `<functional>` and `<memory>` are needed for `std::function` and `std::make_unique`. The leading comment should say that the cases now vary the place and form of the call, so that whoever adds the next case knows both dimensions exist. The existing cases and their expected names stay as they are.

What the cases should pin down is one object per form and one expected name per object. For `WRITE_CASE_chmod_in_a_std_function`, the report must be `chmod`, although the call stands in a lambda held by a `std::function`. For `WRITE_CASE_the_walk_out_of_line`, there must be no report at all. The objects are compiled rather than run, as the comment at the top describes, so nothing needs to exist at `path` and no handler ever removes a file.

@@ -3,6 +3,11 @@
 // call the check of write calls must report for it ("nothing": the object passes); "// as NAME"
 // on a line of a case, a name the check must know a call of that line by. (Each C function the
 // check names has an object of its own besides: write_calls_c_names.txt.)
+//
+// A call must be found wherever it stands and however it is made: besides the calls straight in
+// WriteCase there are cases of one in a function of its own (a lambda, a member, a destructor, a
+// template made here), of one by a pointer and of one under another name; and a case of such
+// shapes around the walk, which must pass.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "kalv/platform/write_target.h"
@@ -37,6 +44,13 @@
     const kalv::paths::Walked folder = kalv::paths::WalkToFolder(name);
     done = opened.ok() && replaced.ok() && read.get() >= 0 && !folder.refusal &&
            ::write(opened.fd.get(), "x", 1) == 1;
+#elif defined(WRITE_CASE_the_walk_out_of_line)              // nothing
+    // Shapes that are reported around a call of the library pass around a call of the walk.
+    const auto replaces = &kalv::paths::ReplaceWholeFile;
+    const auto opens = [](const char* to) {
+        return kalv::paths::OpenForWriting(to, O_WRONLY, false, 0600);
+    };
+    done = replaces(name, "bytes", 0600, 0).ok() && opens(path).ok();
 #elif defined(WRITE_CASE_open_flags_in_a_variable)          // open
     const int flags = O_WRONLY | O_CREAT;
     done = ::close(::open(path, flags, 0600));
@@ -46,6 +60,18 @@
     *result = ::open(path, O_RDWR | O_CREAT, 0600);
 #elif defined(WRITE_CASE_openat_read_write)                 // openat
     done = ::close(::openat(AT_FDCWD, path, O_RDWR));
+#elif defined(WRITE_CASE_open_in_a_lambda)                  // open
+    const auto opens = [](const char* to) { return ::open(to, O_WRONLY | O_CREAT, 0600); };
+    done = ::close(opens(path));
+#elif defined(WRITE_CASE_open_in_a_member_function)         // open
+    struct Log {
+        const char* to;
+        int Open() const { return ::open(to, O_WRONLY | O_APPEND | O_CREAT, 0600); }
+    };
+    done = ::close(Log{path}.Open());
+#elif defined(WRITE_CASE_openat_in_a_generic_lambda)        // openat
+    const auto opens = [](int folder, auto... rest) { return ::openat(folder, rest...); };
+    done = ::close(opens(AT_FDCWD, path, O_WRONLY | O_CREAT, 0600));
 #elif defined(WRITE_CASE_creat)                             // creat
     done = ::close(::creat(path, 0600));
 #elif defined(WRITE_CASE_fopen64)                           // fopen64
@@ -62,12 +88,36 @@
     done = int(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 #elif defined(WRITE_CASE_unlink_by_syscall)                 // syscall
     done = int(::syscall(SYS_unlink, path));
+#elif defined(WRITE_CASE_fopen_by_a_pointer)                // fopen
+    std::FILE* (*const opens)(const char*, const char*) = &std::fopen;
+    done = std::fclose(opens(path, "w"));
+#elif defined(WRITE_CASE_fopen_in_a_member_initializer)     // fopen
+    struct Opened {
+        const char* to;
+        std::FILE* file = std::fopen(to, "w");
+    } opened{path};
+    done = std::fclose(opened.file);
+#elif defined(WRITE_CASE_rename_by_syscall_in_a_lambda)     // syscall
+    const auto calls = [](long number, auto... rest) { return int(::syscall(number, rest...)); };
+    done = calls(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, name.c_str(), 0);
 #elif defined(WRITE_CASE_unlink)                            // unlink
     done = ::unlink(path);
 #elif defined(WRITE_CASE_remove)                            // remove
     done = std::remove(path);
 #elif defined(WRITE_CASE_rename)                            // rename
     done = std::rename(path, name.c_str());
+#elif defined(WRITE_CASE_unlink_in_a_destructor)            // unlink
+    struct Removed {
+        const char* at;
+        ~Removed() { ::unlink(at); }
+    } removed{path};
+    done = removed.at != nullptr;
+#elif defined(WRITE_CASE_unlink_at_exit)                    // unlink
+    // Nothing here calls the handler: only its address is taken.
+    done = std::atexit([] { ::unlink("left_behind"); });
+#elif defined(WRITE_CASE_rename_under_another_name)         // rename
+    int Moves(const char*, const char*) __asm__("rename");
+    done = Moves(path, name.c_str());
 #elif defined(WRITE_CASE_link)                              // link
     done = ::link(path, name.c_str());
 #elif defined(WRITE_CASE_chmod)                             // chmod
@@ -78,6 +128,25 @@
     done = ::truncate(path, 0);
 #elif defined(WRITE_CASE_mkdir)                             // mkdir
     done = ::mkdir(path, 0700);
+#elif defined(WRITE_CASE_truncate_in_a_virtual_function)    // truncate
+    struct Change {
+        virtual ~Change() = default;
+        virtual int To(const char* file) const = 0;
+    };
+    struct Emptied final : Change {
+        int To(const char* file) const override { return ::truncate(file, 0); }
+    };
+    const Emptied emptied{};
+    const Change& change = emptied;
+    done = change.To(path);
+#elif defined(WRITE_CASE_chmod_in_a_std_function)           // chmod
+    const std::function<int(const char*)> changes = [](const char* to) {
+        return ::chmod(to, 0666);
+    };
+    done = changes(path);
+#elif defined(WRITE_CASE_mkdir_in_a_static_initializer)     // mkdir
+    static const int made = ::mkdir(path, 0700);
+    done = made;
 #elif defined(WRITE_CASE_mkfifo)                            // mkfifo
     done = ::mkfifo(path, 0600);
 #elif defined(WRITE_CASE_mkstemp)                           // mkstemp
@@ -103,10 +172,39 @@
     // as std::basic_ifstream
     std::ifstream in(path, std::ios::in | std::ios::out | std::ios::trunc);
     done = in.is_open();
+#elif defined(WRITE_CASE_ofstream_as_a_member)              // std::ofstream
+    struct Report {
+        explicit Report(const std::string& to) : out(to) {}
+        std::ofstream out;
+    } report(name);
+    report.out << "written";
+#elif defined(WRITE_CASE_ofstream_on_the_heap)              // std::ofstream
+    const auto out = std::make_unique<std::ofstream>(name);
+    *out << "written";
+#elif defined(WRITE_CASE_ofstream_returned_by_a_lambda)     // std::ofstream
+    const auto opens = [](const std::string& to) { return std::ofstream(to); };
+    opens(name) << "written";
+#elif defined(WRITE_CASE_filebuf_open_in_a_derived_class)   // std::filebuf::open
+    struct Sink : std::filebuf {
+        explicit Sink(const char* to) { open(to, std::ios::out | std::ios::app); }
+    } sink(path);
+    done = sink.is_open();
 #elif defined(WRITE_CASE_filesystem_by_an_alias)            // std::filesystem
     namespace fs = std::filesystem;
     // as std::filesystem::create_directories
     done = fs::create_directories(path);
+#elif defined(WRITE_CASE_filesystem_in_a_destructor)        // std::filesystem
+    struct Folder {
+        std::filesystem::path at;
+        ~Folder() {
+            std::error_code error;
+            std::filesystem::remove_all(at, error);
+        }
+    } folder{path};
+    done = folder.at.empty();
+#elif defined(WRITE_CASE_filesystem_by_a_pointer)           // std::filesystem
+    bool (*const makes)(const std::filesystem::path&) = &std::filesystem::create_directories;
+    done = makes(path);
 #elif defined(WRITE_CASE_filesystem_rename)                 // std::filesystem
     std::error_code error;
     // as std::filesystem::rename
@@ -122,6 +220,16 @@
     done = std::system(("date > " + name).c_str());
 #elif defined(WRITE_CASE_shell_redirection_by_popen)        // popen
     done = ::pclose(::popen(("cat > " + name).c_str(), "w"));
+#elif defined(WRITE_CASE_shell_redirection_by_a_pointer)    // system
+    int (*const runs)(const char*) = &std::system;
+    done = runs(("date > " + name).c_str());
+#elif defined(WRITE_CASE_shell_redirection_in_a_class)      // popen
+    struct Command {
+        explicit Command(const std::string& line) : input(::popen(line.c_str(), "w")) {}
+        ~Command() { ::pclose(input); }
+        std::FILE* input;
+    } command("cat > " + name);
+    done = command.input != nullptr;
 #elif defined(WRITE_CASE_shell_redirection_by_exec)         // execl
     done = ::execl("/bin/sh", "sh", "-c", ("date > " + name).c_str(), static_cast<char*>(nullptr));
 #elif defined(WRITE_CASE_socket_made_at_a_path)             // bind
